The router tests should be able to exercise an open or save dialog that the user answers later. Today the scripted dialogs answer both kinds before the call returns, while a native dialog answers only once the user has chosen. A router that loses a late reply, or forgets that several paths were asked for, would therefore pass unnoticed. Let a test keep these dialogs waiting. Cover a late choice of several paths, a command answered while a dialog waits, and two waiting dialogs that close in the opposite order. Tests that rely on immediate answers should keep working unchanged.

`FakeDialogs` treats its three operations differently. `message` moves its callback into `pending`, so a test decides when the user dismisses it. `open` and `save` record their options and then call `done` straight away with `next_open` or `next_save`. The contract in `DialogFacility` says that each call returns at once and that `done` runs once, later, on the event loop's thread. For open and save, the fake therefore has a timing that a real backend does not have.

This matters because an immediate callback hides lifetime mistakes. If the router's callback for open referred to something that lives only during `route`, the fake would still call it while that thing is alive, and the test would pass. The same holds for the decoded `multiple` setting, which decides whether the page gets one path or an array. Only a callback that runs after `route` has returned shows that the setting and the reply are kept properly.

I want the delay to be optional. The tests that set `next_open` and read the envelope from `call` in one expression are short, and they check decoding and the shape of the answer, for which timing is irrelevant. So I give `FakeDialogs` a `hold` member that is false by default. When it is true, open and save wait in `pending`, as a message always does. A second fake class for slow dialogs would repeat the recording code, and the fixture would need a second router to go with it.

Both operations go through one private helper, `answer`, which either stores the response in `pending` or runs it. The response is a lambda that owns `done` and reads `next_open` or `next_save` when it runs. That order is useful: a test can start the dialog first and script the choice afterwards, as a user would make it. With `hold` false the lambda runs inside the same call, so the scripted value is the same one that `done` receives now.

The fixture also needs a change. `call` creates a local `Routed`, gives the router a lambda that captures it by reference, and returns it by value. That is fine when the reply comes before `route` returns. With a held dialog, the late reply would write through a reference to a local that no longer exists. The message test already avoids this by calling `router_.route` itself with its own lambda over `r`.

I move that shared part into `start`, which takes the `Routed` from the caller, and let `call` be the short form for immediate answers. The message test can then use `start` and lose its hand-written copy of the counting lambda. Its checks stay as they are: no reply before `pending` runs, one reply after it. The comment on `start` has to say that `out` must outlive a waiting dialog, because that is the one way to misuse it.

Take an open call with `multiple` true, where the paths are set to `/a` and `/b` only after the call has started. Under the present fake, `done` runs during the call with the unset `next_open`, so the reply count is already 1, the answer is `{"ok":null}`, and the later choice has no effect. With `hold` true the count is 0 when `start` returns. Running `pending` makes it 1, with the envelope `{"ok":["/a","/b"]}`. The arguments object is a temporary in that test, so it is gone by the time the answer arrives.

In the same test I call `app_info` while the dialog is waiting and expect one reply. This pins down that a waiting dialog does not hold up an ordinary command. It can use `call` safely, because the fixture's command handler answers that name at once and no dialog is involved.

The second case has two dialogs waiting together. `pending` has room for one response, so the test copies the open dialog's response before it starts the save. It finishes the save first with `/tmp/out.json` and expects `{"ok":"/tmp/out.json"}` for the save and still no reply for the open. Then it finishes the open with `next_open` unset, which stands for a cancelled dialog, and expects `{"ok":null}`. The save's count must still be 1 at the end, so a reply sent to the wrong call is caught. `Router` holds only its command handler and the dialog pointer, so I see nothing in it that would object to two dialogs at once.

I considered turning `pending` into a queue, so that the test would not have to copy anything. That would change how the message test reads it, and only one test needs two responses, so a copy is simpler. I also pass `options` explicitly in the save call, because I would have to check whether save accepts a call without them, and that question has nothing to do with timing.

@@ -29,11 +29,11 @@
  public:
   void open(const OpenDialogOptions& options, std::function<void(Chosen)> done) override {
     opened.push_back(options);
-    done(next_open);
+    answer([this, done = std::move(done)] { done(next_open); });
   }
   void save(const SaveDialogOptions& options, std::function<void(std::optional<std::string>)> done) override {
     saved.push_back(options);
-    done(next_save);
+    answer([this, done = std::move(done)] { done(next_save); });
   }
   void message(const MessageDialogOptions& options, std::function<void()> done) override {
     messages.push_back(options);
@@ -46,6 +46,16 @@
   std::vector<SaveDialogOptions> saved;
   std::vector<MessageDialogOptions> messages;
   std::function<void()> pending;
+  bool hold = false;  // open and save wait in `pending` too, as a message always does
+
+ private:
+  void answer(std::function<void()> respond) {
+    if (hold) {
+      pending = std::move(respond);
+    } else {
+      respond();
+    }
+  }
 };
 
 struct Routed {
@@ -55,12 +65,17 @@
 
 class RouterTest : public ::testing::Test {
  protected:
-  Routed call(std::string_view name, const JsonValue& args) {
-    Routed out;
+  // Counts the replies in `out`, which must outlive a dialog still waiting.
+  void start(std::string_view name, const JsonValue& args, Routed& out) {
     router_.route(name, Payload(args), CommandContext{}, [&out](Answer answer) {
       ++out.replies;
       out.envelope = envelope(answer);
     });
+  }
+  // For calls answered before route() returns.
+  Routed call(std::string_view name, const JsonValue& args) {
+    Routed out;
+    start(name, args, out);
     return out;
   }
 
@@ -135,12 +150,7 @@
 
 TEST_F(RouterTest, MessageAnswersOnceDismissed) {
   Routed r;
-  router_.route("plugin:dialog|message",
-                Payload(object({{"message", JsonValue("Saved.")}, {"kind", JsonValue("warning")}})), CommandContext{},
-                [&r](Answer answer) {
-                  ++r.replies;
-                  r.envelope = envelope(answer);
-                });
+  start("plugin:dialog|message", object({{"message", JsonValue("Saved.")}, {"kind", JsonValue("warning")}}), r);
   EXPECT_EQ(r.replies, 0);
   ASSERT_TRUE(dialogs_.pending);
   dialogs_.pending();
@@ -149,6 +159,39 @@
   EXPECT_EQ(dialogs_.messages[0].message, "Saved.");
   EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::kWarning);
   EXPECT_FALSE(dialogs_.messages[0].title.has_value());
+}
+
+TEST_F(RouterTest, OpenAnswersOnceChosen) {
+  dialogs_.hold = true;
+  Routed r;
+  start("plugin:dialog|open", object({{"options", object({{"multiple", JsonValue(true)}})}}), r);
+  EXPECT_EQ(r.replies, 0);
+  EXPECT_EQ(call("app_info", object({})).replies, 1);  // commands do not wait for the dialog
+  ASSERT_TRUE(dialogs_.pending);
+  dialogs_.next_open = std::vector<std::string>{"/a", "/b"};
+  dialogs_.pending();
+  EXPECT_EQ(r.replies, 1);
+  EXPECT_EQ(r.envelope, R"({"ok":["/a","/b"]})");
+}
+
+TEST_F(RouterTest, WaitingDialogsAnswerTheirOwnCalls) {
+  dialogs_.hold = true;
+  Routed opening, saving;
+  start("plugin:dialog|open", object({}), opening);
+  const std::function<void()> finish_open = dialogs_.pending;
+  ASSERT_TRUE(finish_open);
+  start("plugin:dialog|save", object({{"options", object({{"defaultPath", JsonValue("plan.json")}})}}), saving);
+  ASSERT_EQ(dialogs_.saved.size(), 1u);
+
+  dialogs_.next_save = "/tmp/out.json";
+  dialogs_.pending();
+  EXPECT_EQ(saving.replies, 1);
+  EXPECT_EQ(saving.envelope, R"({"ok":"/tmp/out.json"})");
+  EXPECT_EQ(opening.replies, 0);
+  finish_open();  // cancelled: next_open is unset
+  EXPECT_EQ(opening.replies, 1);
+  EXPECT_EQ(opening.envelope, R"({"ok":null})");
+  EXPECT_EQ(saving.replies, 1);
 }
 
 TEST_F(RouterTest, RefusesMalformedDialogArguments) {
